When arithmetic-coded bytes or words contain many short zero runs, each run is cleared with a variable-length fill. Huffman decoding already avoids this cost for the runs it reads. The rule for zero runs, including the part carried into the next call, is also written out separately in all three decode functions. Please make short runs equally cheap in all three and keep the rule in one place. Decoded values, returned counts and resuming across calls must stay the same. If input ends early, elements past the returned count but within the requested count may be zeroed.

Three functions here deliver zero runs: DecodeHuffmanBytes, DecodeArithmeticBytes and DecodeArithmeticWords. Each one first pays out what an earlier call left in runCount_. Each one then clears as much of a newly read run as the request has room for, and stores the rest back in runCount_. The arithmetic is the same in all three, but it is spelled out six times with small differences.

The differences matter for speed. The Huffman loop has a fast path, and its comment gives the reason: most runs are short, so a fixed 16-byte store avoids a call and its branches on the size. DecodeArithmeticBytes still calls std::memset with a variable size for every run, even a run of 0 or 1 further zeros. DecodeArithmeticWords uses a loop over single elements, which the compiler probably turns into a similar variable-size fill.

The arithmetic byte loop has a second cost. The comment in DecodeHuffmanBytes points out that a store through `out` could alias any member, so the member has to be loaded again. DecodeArithmeticBytes also writes through a std::uint8_t pointer, yet it goes through currentModel_, models_ and runModel_ inside the loop. These are pointers that could simply stay in registers.

I put the run rule into one small function template in the anonymous namespace, TakeZeros. It takes the output position, the number of elements still wanted and a pointer to the outstanding run. It stores the zeros that fit, takes them off the run and returns how many there were. Nothing outside this file has to know about it, and the class declaration stays as it is.

It has to be a template because the word decoder writes std::int16_t. The block kZeros is 16 bytes, so the fixed store covers 16 byte elements but only 8 words. Deriving that limit from sizeof(T) keeps both cases right. The variable-size fill also has to multiply by the element size, and I do that in std::size_t so that a very large word count cannot wrap in 32 bits.

The alternative is to copy the Huffman fast path into the two arithmetic functions. That would be less work, but it would leave three copies of a condition that is easy to get wrong, since the bound for words differs from the bound for bytes. Merging the two arithmetic loops into one template is also possible. I reject it because the word code has an escape branch that the byte code must treat as a stop, and hiding that difference would make both harder to read.

The fixed store is safe only when 16 bytes still lie inside the request. The condition is therefore that the zeros to store do not exceed the short limit and that the wanted count is at least that limit. Near the end of a request the helper falls back to std::memset with the exact size. It skips that fill when the size is zero, which preserves the present guard on the carried-over part: a call with a count of 0 must not hand a possibly null destination to std::memset.

At the start of each function I call the helper only when runCount_ is not zero. Without that test, a call with no pending run would clear 16 bytes before reading any symbol, and a call that then finds no input would have touched the destination for nothing. Inside the loops I leave the test out on purpose. A further run of 0 is common, and storing the block unconditionally there is cheaper than another branch that is hard to predict.

Take a byte request of 64 whose first symbol is 0, followed by a run of 5. At present out[0] is written, wanted is 63, std::memset clears 5 bytes, produced becomes 6 and runCount_ becomes 0. With the helper, the run of 5 goes into runCount_, 5 is within 16 and 63 is at least 16, so out[1] to out[16] are cleared by one store. The helper returns 5, so produced is again 6 and runCount_ is again 0. The next symbol overwrites out[6].

Now take word requests of 9 where the first word is 0 and the run is 20. Wanted is 8, so 8 zeros are stored, produced is 9 and 12 zeros remain, under the present lines and the new ones alike. The helper uses the fixed store here because 8 words are exactly 16 bytes. The second request takes 9 of the 12 through std::memset with 18 bytes. The third takes the last 3 with the fixed store and goes on decoding at index 3. The returned counts and the carried remainder match what the loops give today.

There is one visible side effect. If the input ends soon after a short run, elements past the returned count can now be zero where the arithmetic functions used to leave them alone. In DecodeHuffmanBytes the same now holds for a run carried over from an earlier call; its loop already behaves that way for new runs. The store never goes past the requested count, and the elements past a short count carry no decoded data. I think that is acceptable, but it has to be stated, and any caller that keeps old content in that area should be checked.

Keeping the current model in a local variable changes how the arithmetic functions must exit. Today they return from the middle of the loop, and currentModel_ is always up to date because it is the member itself. With a local `current`, every failure has to leave through break, so that the single assignment after the loop puts the model back. If the run length after a zero cannot be read, `current` still names the context from before that zero, which is what currentModel_ holds in that case now. The same is true when the high or low byte after an escape is missing.

For the word decoder the aliasing argument is weaker, because a std::int16_t store cannot legally alias a pointer member. I still use the same shape there, since it gives both arithmetic loops one exit and one way to follow the context. The interval state used by DecodeArithmeticIndex stays in the members: other code decodes single symbols through DecodeArithmeticSymbol between block calls, so I do not want a second version of that step here.

A test should decode the same stream in one call and in pieces, with piece sizes around 8 and 16 elements and runs below, at and above those limits, for all three functions. The outputs and the counts should be identical. A guard area behind the requested count should stay untouched, including when only a few elements are left after a zero. A truncated stream should return the same short count as before with the same values below it, and a word stream with an escape directly after a run should confirm that the context is carried correctly from one call to the next.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::uint8_t kZeros[16] = {};
+
+// Stores as many zeros of the run as the wanted elements have room for and takes them off the run:
+// their count. What is left of the run belongs to the next call of the decode function.
+// Elements beyond the zeros, but never beyond the wanted ones, may be cleared too: they are the
+// output's and come later.
+template <typename T>
+inline std::uint32_t TakeZeros(T* out, std::uint32_t wanted, std::uint32_t* run) {
+    constexpr std::uint32_t kShortRun = sizeof kZeros / sizeof(T);
+    const std::uint32_t t = *run < wanted ? *run : wanted;
+    *run -= t;
+    // Most runs are short: zeros up to a fixed size go in one store, without a call and its
+    // branches on the size.
+    if (t <= kShortRun && wanted >= kShortRun)
+        std::memcpy(out, kZeros, sizeof kZeros);
+    else if (t != 0)
+        std::memset(out, 0, std::size_t{t} * sizeof(T));
+    return t;
+}
 
 }  // namespace
 
@@ -160,9 +178,8 @@
 
 std::uint32_t JVKOPDecodeContext::DecodeHuffmanBytes(void* destination, std::uint32_t count) {
     auto* out = static_cast<std::uint8_t*>(destination);
-    std::uint32_t produced = runCount_ < count ? runCount_ : count;
-    if (produced != 0) std::memset(out, 0, produced);
-    runCount_ -= produced;
+    std::uint32_t produced = 0;
+    if (runCount_ != 0) produced = TakeZeros(out, count, &runCount_);
     // The loop keeps what it reads every symbol in locals: a store through `out` could alias any
     // member, which would then be loaded again. Only copies of the cursor have their address
     // taken, so that it lives in registers.
@@ -188,17 +205,8 @@
             // The run length counts the zero just produced.
             const std::uint32_t run = symbol(256, true);
             if (run == kHuffmanNoInput) break;
-            const std::uint32_t further = run == 0 ? 0 : run - 1;
-            const std::uint32_t wanted = count - produced;
-            const std::uint32_t t = further < wanted ? further : wanted;
-            // Most runs are short: zeros up to a fixed size go in one store, without a call and
-            // its branches on the size. The bytes beyond the run are the output's and come later.
-            if (t <= sizeof kZeros && wanted >= sizeof kZeros)
-                std::memcpy(out + produced, kZeros, sizeof kZeros);
-            else
-                std::memset(out + produced, 0, t);
-            produced += t;
-            runCount_ = further - t;
+            runCount_ = run == 0 ? 0 : run - 1;
+            produced += TakeZeros(out + produced, count - produced, &runCount_);
         }
         current = perByte ? s : 0;
     }
@@ -236,60 +244,62 @@
 
 std::uint32_t JVKOPDecodeContext::DecodeArithmeticBytes(void* destination, std::uint32_t count) {
     auto* out = static_cast<std::uint8_t*>(destination);
-    std::uint32_t produced = runCount_ < count ? runCount_ : count;
-    if (produced != 0) std::memset(out, 0, produced);
-    runCount_ -= produced;
+    std::uint32_t produced = 0;
+    if (runCount_ != 0) produced = TakeZeros(out, count, &runCount_);
+    // The models are kept in locals, since a store through `out` could alias the members. The
+    // loop is left only by its condition or a break, so that the current model is put back.
+    JVKOPFrequencyModel* const models = models_.Get();
+    JVKOPFrequencyModel* const runModel = runModel_;
+    JVKOPFrequencyModel* current = currentModel_;
     while (produced < count) {
-        const std::int32_t s = DecodeArithmeticSymbol(currentModel_);
+        const std::int32_t s = DecodeArithmeticSymbol(current);
         // The byte code never codes the escape.
-        if (s < 0) return produced;
+        if (s < 0) break;
         out[produced++] = static_cast<std::uint8_t>(s);
         if (s == 0) {
             // Further zeros, not counting the one just produced.
-            const std::int32_t run = DecodeArithmeticSymbol(runModel_);
-            if (run < 0) return produced;
-            const std::uint32_t wanted = count - produced;
-            const std::uint32_t t = static_cast<std::uint32_t>(run) < wanted ? run : wanted;
-            std::memset(out + produced, 0, t);
-            produced += t;
-            runCount_ = run - t;
-        }
-        currentModel_ = &models_[s];
-    }
+            const std::int32_t run = DecodeArithmeticSymbol(runModel);
+            if (run < 0) break;
+            runCount_ = static_cast<std::uint32_t>(run);
+            produced += TakeZeros(out + produced, count - produced, &runCount_);
+        }
+        current = &models[s];
+    }
+    currentModel_ = current;
     return produced;
 }
 
 std::uint32_t JVKOPDecodeContext::DecodeArithmeticWords(std::int16_t* destination, std::uint32_t count) {
-    if (models_.Get() == nullptr) return 0;
-    std::uint32_t produced = runCount_ < count ? runCount_ : count;
-    for (std::uint32_t i = 0; i < produced; ++i) destination[i] = 0;
-    runCount_ -= produced;
+    JVKOPFrequencyModel* const models = models_.Get();
+    if (models == nullptr) return 0;
+    std::uint32_t produced = 0;
+    if (runCount_ != 0) produced = TakeZeros(destination, count, &runCount_);
+    // As in the byte code: the loop is left only by its condition or a break.
+    JVKOPFrequencyModel* current = currentModel_;
     while (produced < count) {
         // The index, not the symbol, tells a failure from the escape.
-        const std::int32_t index = DecodeArithmeticIndex(currentModel_);
-        if (index < 0) return produced;
-        const std::int32_t s = currentModel_->GetEntry(index).symbol;
-        currentModel_->IncreaseFrequency(index);
+        const std::int32_t index = DecodeArithmeticIndex(current);
+        if (index < 0) break;
+        const std::int32_t s = current->GetEntry(index).symbol;
+        current->IncreaseFrequency(index);
         if (s == kEscapeSymbol) {
             const std::int32_t high = DecodeArithmeticSymbol(highByteModel_);
-            if (high < 0) return produced;
+            if (high < 0) break;
             const std::int32_t low = DecodeArithmeticSymbol(lowByteModel_);
-            if (low < 0) return produced;
+            if (low < 0) break;
             destination[produced++] = static_cast<std::int16_t>(high << 8 | low);
-            currentModel_ = &models_[kWordEscapeModel];
+            current = &models[kWordEscapeModel];
             continue;
         }
         destination[produced++] = static_cast<std::int8_t>(s);
         if (s == 0) {
             const std::int32_t run = DecodeArithmeticSymbol(runModel_);
-            if (run < 0) return produced;
-            const std::uint32_t wanted = count - produced;
-            const std::uint32_t t = static_cast<std::uint32_t>(run) < wanted ? run : wanted;
-            for (std::uint32_t i = 0; i < t; ++i) destination[produced + i] = 0;
-            produced += t;
-            runCount_ = run - t;
-        }
-        currentModel_ = &models_[s];
-    }
+            if (run < 0) break;
+            runCount_ = static_cast<std::uint32_t>(run);
+            produced += TakeZeros(destination + produced, count - produced, &runCount_);
+        }
+        current = &models[s];
+    }
+    currentModel_ = current;
     return produced;
 }
